parseNumber and leadingNumber each have their own idea of what a number looks like, and they disagree. parseNumber takes "+-5" as -5, although a number has one optional sign, while leadingNumber gives 0 for it. A text with two signs should give nothing, also when it is read as a boolean or a whole number. parseWholeNumber must also respect its limits exactly when they are too large for a double to hold, and must never convert a value that std::int64_t cannot represent. Both readers should follow one definition of a number, with all other results unchanged. Stored settings pass through these functions, so a malformed entry must not become a plausible value.

Two functions here read numbers from text, and each decides separately what a number is. parseNumber copies the trimmed text, turns each ',' into '.', steps over a leading '+', and leaves the rest of the grammar to std::from_chars. leadingNumber scans the sign, digits, fraction and exponent by hand into a std::string, and only then calls std::from_chars. The same rules therefore exist twice, once as written code and once as whatever the library accepts.

The disagreement shows with a doubled sign. For "+-5", parseNumber sets start to 1 because the first character is '+', so std::from_chars receives "-5". It reads -5, end equals last, the value is finite, and the function returns -5. The step over '+' is needed because std::from_chars rejects it, but nothing checks that a '-' does not come next. The header promises one optional sign and nothing for anything else, so this result is wrong.

leadingNumber handles the same text properly. It takes '+', finds '-' where a digit or '.' should be, leaves digits false and returns 0. So the handwritten scan already has the right rule, and parseNumber is the reader that should adopt it.

The wrong value also spreads. parseBoolean asks parseNumber when the word is neither True nor False, so "+-1" currently reads as true. parseWholeNumber starts from the same result, so "+-5" passes any range that contains -5. Settings code reads stored values through all three functions, and there a malformed entry should be treated as unreadable instead of becoming a number nobody wrote.

The smallest repair would be a test for '-' after the skipped '+' in parseNumber. That closes this one hole but keeps two grammars, and the next difference between them would again go unnoticed. I prefer one scanner, scanNumber, which reads a number from the front of a text and reports how many characters it took together with its value. parseNumber then requires that the length equals the whole trimmed word, while leadingNumber ignores the length and uses the value alone.

The readers do differ on purpose in one respect: parseNumber accepts ',' as the decimal separator and leadingNumber does not. I keep that difference by passing the allowed separators to scanNumber, ".," from the first and "." from the second. "12,5" therefore stays 12.5 for parseNumber and 12 for leadingNumber. I add the latter to the examples above leadingNumber, because it is easy to mistake for an oversight once the code is shared.

With the new code, parseNumber on "+-5" goes as follows. scanNumber steps over the '+', digitsEnd finds no digits at '-', and '-' is not a separator, so the result is empty with length 0. The word has 3 characters, the lengths differ, and the caller gets std::nullopt. An ordinary "+5" is scanned to length 2 and the value is 5, as today.

The mixed form "1,234.5" deserves the same check, because both versions refuse it by different routes. At present it becomes "1.234.5", std::from_chars stops at the second '.', and end is short of last. In the new code the scan takes "1,234" and stops at the '.', which is 5 of 7 characters, so parseNumber again gives nothing. Since scanNumber takes at most one separator, replacing ',' with '.' in the scanned part cannot produce a second point.

Incomplete numbers need care as well. "3e" has an exponent without digits, so the scan ends after "3": leadingNumber gives 3 and parseNumber refuses the text because one character remains. ".5" and "5." both count as numbers, since a digit on either side of the separator is enough. An empty word gives length 0, which does equal the word's size, but the value is then missing, so parseNumber still returns nothing without a separate empty check.

Magnitude is the remaining source of failure. A text such as "1e999" matches the grammar but does not fit a double, and std::from_chars reports an error for it. scanNumber keeps the length and leaves the value missing. parseNumber passes that on as nothing, and leadingNumber turns it into 0 through value_or, which are the results both give now. Words such as "inf" and "nan" contain no leading digits, so they fail in the scan instead of at the std::isfinite check.

parseWholeNumber has a second weakness of the same kind, where the reader accepts more than its contract allows. It compares whole with minimum and maximum after casting both limits to double, and large limits are rounded by that cast. With a maximum of 9007199254740995 the cast gives 9007199254740996, so the text "9007199254740996" passes although it is one above the limit. With the largest std::int64_t as maximum, the cast gives 2^63. The text "9223372036854775808" then passes too, and the conversion that follows is undefined behaviour because the type cannot hold that value.

I fix this by first refusing anything outside the range of std::int64_t, using 2^63 as an exclusive upper bound and -2^63 as an inclusive lower bound. Both are exact as doubles. After that the conversion is safe, and the limits are compared as integers. One consequence is worth knowing: "9223372036854775807" is refused even with that same value as maximum, because the number is read through a double and arrives as 2^63. Nothing is a better answer there than an undefined one. Port checks between 1 and 65535 are far from these magnitudes and get the same answers, and rounding still precedes the check, so 10.5 still passes a maximum of 10.

I considered having parseWholeNumber read integers directly, which would avoid the double altogether. It must however also accept fractions and exponents, rounding 2.5 to 2, so it would need a separate path for plain digits beside the existing one. That would bring back the split grammar I am removing, for a precision that the settings probably never need.

Tests should pin that parseNumber, parseBoolean and parseWholeNumber give nothing for "+-5", and that "+5", "1,5" and "-12.5e3" still read as before. For leadingNumber they should keep "12,5" at 12, "3e" at 3 and "  -12.5e3kg" at -12500. For the limits, the 9007199254740995 case and the text "9223372036854775808" with the largest maximum are enough, along with the smallest std::int64_t, which must still be accepted when the minimum allows it.

@@ -32,6 +32,14 @@
     return mantissa + "E" + sign + digits;
 }
 
+// The position after the run of digits that starts at the given position.
+std::size_t digitsEnd(std::string_view text, std::size_t position)
+{
+    while (position < text.size() && std::isdigit(static_cast<unsigned char>(text[position])))
+        ++position;
+    return position;
+}
+
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -50,6 +58,48 @@
             return false;
     }
     return true;
+}
+
+// The number at the front of a text: how many characters it takes, 0 when the text does not
+// begin with a number, and its value, which is missing when it does not fit a double.
+struct ScannedNumber {
+    std::size_t length = 0;
+    std::optional<double> value;
+};
+
+// Takes one optional sign, digits, a fraction and an exponent as far as they go. Any character
+// of separators may start the fraction.
+ScannedNumber scanNumber(std::string_view text, std::string_view separators)
+{
+    const std::size_t start = !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+    std::size_t end = digitsEnd(text, start);
+    bool digits = end > start;
+    if (end < text.size() && separators.find(text[end]) != std::string_view::npos) {
+        const std::size_t fraction = end + 1;
+        end = digitsEnd(text, fraction);
+        digits = digits || end > fraction;
+    }
+    if (!digits)
+        return {};
+    // An exponent counts only when digits follow it.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+            ++exponent;
+        const std::size_t exponentEnd = digitsEnd(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    // from_chars does not take a leading '+', and reads '.' whatever the locale says.
+    std::string number(text.substr(0, end));
+    if (const auto comma = number.find(','); comma != std::string::npos)
+        number[comma] = '.';
+    const char* first = number.data() + (number.front() == '+' ? 1 : 0);
+    double value = 0;
+    const auto result = std::from_chars(first, number.data() + number.size(), value);
+    if (result.ec != std::errc() || !std::isfinite(value))
+        return {end, std::nullopt};
+    return {end, value};
 }
 
 } // namespace
@@ -71,26 +121,13 @@
 
 std::optional<double> parseNumber(std::string_view text)
 {
-    std::string normal(trimmed(text));
-    if (normal.empty())
+    const std::string_view word = trimmed(text);
+    // "1,5" reads as 1.5. Only one separator is taken, so "1,234.5" gives nothing.
+    const ScannedNumber number = scanNumber(word, ".,");
+    // The whole text must be consumed, so "12abc" and "+-5" give nothing.
+    if (number.length != word.size())
         return std::nullopt;
-    // "1,5" reads as 1.5. A text with both separators, such as "1,234.5", becomes "1.234.5" and
-    // gives nothing.
-    for (char& c : normal) {
-        if (c == ',')
-            c = '.';
-    }
-    // from_chars rejects a leading '+', so it is stepped over here.
-    std::size_t start = normal.front() == '+' ? 1 : 0;
-    double value = 0.0;
-    const char* first = normal.data() + start;
-    const char* last = normal.data() + normal.size();
-    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    // The whole text must be consumed, so "12abc" gives nothing. Infinite and NaN results are
-    // refused too.
-    if (error != std::errc() || end != last || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return number.value;
 }
 
 std::optional<bool> parseBoolean(std::string_view text)
@@ -115,9 +152,15 @@
     // Rounding comes before the range check: "2.5" gives 2 and "3.5" gives 4, so 10.5 passes a
     // maximum of 10.
     const double whole = roundHalfEven(*number);
-    if (whole < static_cast<double>(minimum) || whole > static_cast<double>(maximum))
+    // 2^63 is the first value above the range of int64_t; converting it would be undefined.
+    constexpr double int64End = 9223372036854775808.0;
+    if (whole < -int64End || whole >= int64End)
         return std::nullopt;
-    return static_cast<std::int64_t>(whole);
+    // The limits are compared as integers, since a double cannot hold every large one exactly.
+    const auto result = static_cast<std::int64_t>(whole);
+    if (result < minimum || result > maximum)
+        return std::nullopt;
+    return result;
 }
 
 double roundHalfEven(double value)
@@ -127,44 +170,12 @@
 }
 
 // "  -12.5e3kg" gives -12500. "3e" gives 3, because the exponent has no digits. ".5" gives 0.5.
-// "-" and "abc" give 0.
+// "12,5" gives 12, because only '.' starts a fraction here. "-" and "abc" give 0.
 double leadingNumber(std::string_view text)
 {
     std::size_t start = 0;
     while (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
         ++start;
-    std::string number;
-    std::size_t i = start;
-    auto takeDigits = [&] {
-        const std::size_t before = number.size();
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-            number += text[i++];
-        return number.size() > before;
-    };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        number += text[i++];
-    bool digits = takeDigits();
-    if (i < text.size() && text[i] == '.') {
-        number += text[i++];
-        digits = takeDigits() || digits;
-    }
-    if (!digits)
-        return 0;
-    // An exponent counts only when digits follow it.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::string exponent = "e";
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            exponent += text[j++];
-        const std::size_t firstDigit = j;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
-            exponent += text[j++];
-        if (j > firstDigit)
-            number += exponent;
-    }
-    // from_chars does not take a leading '+', and reads '.' whatever the locale says.
-    const char* first = number.data() + (number.front() == '+' ? 1 : 0);
-    double value = 0;
-    const auto [end, error] = std::from_chars(first, number.data() + number.size(), value);
-    return error == std::errc() && std::isfinite(value) ? value : 0;
+    // What follows the number is ignored, so the scanned length does not matter.
+    return scanNumber(text.substr(start), ".").value.value_or(0.0);
 }
